The path text tests leave parts of the helpers' documented behaviour open. No row strips a single final backslash, the separator and extension mark texts are never checked, and repeated use of `ParentFolder` is not covered. The six qx extension checks are not tested against each other's extensions. Please cover these, and extend the cases for splitting off extensions, `AppendQxaExtension`, `RelativePath` and `MakeValidFileName`. Where helpers are meant to work together, the tests should show that their results agree. Existing checks must stay, and the helpers themselves must not change.

The tests are tables of input and expected text, and most helpers have rows for their edges. What I miss is of two kinds: ordinary inputs that no row supplies, and agreement between helpers that are used one after the other. Both can be added here, because the contracts in `KruPathText.h` already state the results. No helper has to change, and I keep each expectation to what those contracts say.

The plainest gap is in `stripCases`. Its three rows are the empty text, a text ending in two backslashes and a text ending in none. For `C:\a\\` the expected result is `C:\a\`, so a `StripTrailingBackslash` that acts only on a doubled backslash passes all three rows. The common input `C:\a\`, which must become `C:\a`, is absent. I add it together with `C:\`, which becomes `C:`, the lone backslash, which becomes empty, and `a/`, which stays as it is because a slash is not a backslash.

`BackslashText`, `SlashText` and `ExtensionMarkText` return fixed texts, so comparing them with literals is most of what they need. I also want to tie them to the helpers that write or look for the same characters. A small test therefore compares the output of `AppendBackslash` and `AppendSlash` with text built from these functions, and then splits a path that is joined with them. If one side changes its separator and the other does not, the test fails.

`ParentFolder` returns the whole path when the path holds no backslash. A loop that climbs with it must therefore stop when the text no longer changes, and not when it becomes empty. Single calls do not show that sequence, so I write the loop in a test and record each step. From `C:\a\b.txt` the steps are `C:\a` and then `C:`, after which the text repeats. From `\\srv\share` they are `\\srv`, a single backslash and the empty text.

I record the steps as one text with a `|` after each of them. A vector of texts would do the same job, but it needs another include and a new row type, while the joined form fits the existing `TextCase`. The mark is safe because no path in the table contains it. The loop is limited to ten steps, so a faulty `ParentFolder` gives a failed row and not a test that hangs. The longest climb in the table has three steps, which leaves ample room.

In the `Extensions` loop, `extension` starts as `old` but `stem` starts empty. For the row with the empty path the expected stem is also empty, so a `RemoveExtension` that returns early and never writes its output passes today. Starting `stem` as `old` closes that hole: under the new lines such a helper leaves `old`, and the comparison with the empty text fails. The contract promises the whole path when there is no dot, and for an empty path that is the empty text, so the correct helper still passes.

I add three paths to the same table. The path `.dbf` has an empty stem and the extension `dbf`, a single dot has both parts empty but still reports a dot, and `a..b` splits into `a.` and `b`. All of them follow from the rule that the last dot decides. The loop then also joins the stem, the mark and the extension, and compares the result with the path. For correct rows this repeats what the columns say, but it involves `ExtensionMarkText` and catches a future row whose columns contradict each other.

The six extension checks differ by one letter, so the likely mistake is a wrong letter in one of them. The only refusal next to the place where I work is `IsQxwPath` on `a.qxp`. If `IsQxbPath` also accepted `qxc`, that line would not notice. A table that pairs each function with its extension lets me call every check on every extension, which gives 36 combinations with six expected to be true. Writing out the thirty refusals by hand would be long and easy to get wrong.

The new test also calls each check on its extension followed by `.bak`, where the answer must be false, since only the text after the last dot counts. The failure message names the extension of the check and the path, because a line number inside two nested loops says little. I keep the existing assertions as they are: they use mixed case, which the table does not repeat.

For `AppendQxaExtension`, the visible longer row is `book.qx`, which has no complete extension. I add `a`, `book.qxa`, `bookqxa` and `a.qxa.bak`. The third matters because the ending includes the dot: a helper that looks only at the last three letters would leave `bookqxa` alone, while the contract asks for `bookqxa.qxa`. The fourth shows that an earlier `.qxa` does not count.

I also call `AppendQxaExtension` a second time on the same text. Once the extension is there, the text is longer than four characters and ends with it, so nothing may be added; `a` becomes `a.qxa` and then stays so. The empty text is refused both times. Finally `IsQxaPath` has to agree with the expected result, so a text that is reported as a name is also recognised by the matching check. The row `.qxa` fits this too, because its result `.qxa.qxa` stays unchanged on the second call.

The `RelativePath` rows need inputs in which a shortcut goes wrong. From `C:\ab\` to `C:\abc\` the answer is `..\abc\`, which a comparison by characters instead of components would miss. From `C:\a\c\` to `C:\b\c\` it is `..\..\b\c\`, because equal names after the first difference no longer count as common. A pair of folders on one share covers a path that begins with two backslashes.

Expected texts alone do not show that a result leads anywhere, so the loop also follows it. It takes the folder part of the start, goes up one folder for each leading `..\`, appends the rest and compares the result with the folder part of the target. For `C:\a\` to `D:\a\` the two steps up leave an empty text, and the remaining `D:\a\` is exactly the target. Taking the folder part on both sides keeps the `x.txt` row valid, since text after the last backslash is not used.

For `MakeValidFileName` I add the empty text and a text of two slashes, which becomes empty because both are removed. The loop then asks `IsValidFileName` about each result. It must say yes unless a double quote is left, since that is the one refused character that `MakeValidFileName` keeps: `ab_c` is valid, while `say "hi"` is not. A second call must also change nothing. This states the difference between the two helpers as a rule, so a new row is checked against it without another column.

@@ -44,7 +44,16 @@
         EXPECT_EQ(text, c.m_Expected) << Show(c.m_In);
     }
     // One call removes one backslash at most, so a text ending in two keeps the first of them.
-    const TextCase stripCases[] = {{u"", u""}, {u"C:\\a\\\\", u"C:\\a\\"}, {u"C:\\a", u"C:\\a"}};
+    // A root is treated like any other text, so "C:\" becomes "C:". A final "/" stays.
+    const TextCase stripCases[] = {
+        {u"", u""},
+        {u"C:\\a\\\\", u"C:\\a\\"},
+        {u"C:\\a", u"C:\\a"},
+        {u"C:\\a\\", u"C:\\a"},
+        {u"C:\\", u"C:"},
+        {u"\\", u""},
+        {u"a/", u"a/"},
+    };
     for (const TextCase& c : stripCases) {
         wstring text = c.m_In;
         StripTrailingBackslash(text);
@@ -108,6 +117,50 @@
     EXPECT_EQ(inPlace, u"y");
 }
 
+// The three texts must be the characters that the appending helpers write and the splitting helpers
+// look for; otherwise a path joined with them would not come apart at the same places.
+TEST(PathText, SeparatorTexts) {
+    EXPECT_EQ(BackslashText(), u"\\");
+    EXPECT_EQ(SlashText(), u"/");
+    EXPECT_EQ(ExtensionMarkText(), u".");
+    wstring withBackslash = u"C:", withSlash = u"a";
+    AppendBackslash(withBackslash);
+    EXPECT_EQ(withBackslash, u"C:" + BackslashText());
+    AppendSlash(withSlash);
+    EXPECT_EQ(withSlash, u"a" + SlashText());
+    wstring name, folder;
+    SplitPath(withBackslash + u"book" + ExtensionMarkText() + u"dbf", name, &folder);
+    EXPECT_EQ(name, u"book.dbf");
+    EXPECT_EQ(folder, withBackslash);
+}
+
+// A climb ends when ParentFolder gives back the text it was given. On a drive that is "C:", while a
+// share path goes on through "\" to the empty text.
+TEST(PathText, ClimbingWithParentFolder) {
+    // The expected text holds every step of the climb, each followed by "|".
+    const TextCase cases[] = {
+        {u"C:\\a\\b.txt", u"C:\\a|C:|"},
+        {u"C:\\a\\", u"C:\\a|C:|"},
+        {u"\\\\srv\\share", u"\\\\srv|\\||"},
+        {u"a", u""},
+        {u"", u""},
+    };
+    for (const TextCase& c : cases) {
+        wstring path = c.m_In, steps;
+        // The limit turns a climb that never ends into a failed row.
+        for (int step = 0; step < 10; ++step) {
+            wstring parent = u"old";
+            ParentFolder(path, parent);
+            if (parent == path) {
+                break;
+            }
+            steps += parent + u"|";
+            path = parent;
+        }
+        EXPECT_EQ(steps, c.m_Expected) << Show(c.m_In);
+    }
+}
+
 // GetExtension leaves empty text both for "trailing." and for "book"; its result tells them apart,
 // true when there is a dot and false when there is none. The search for the dot does not stop at
 // "\", so a dot in a folder name can split the path there.
@@ -123,13 +176,19 @@
         {u"a.b.c", u"a.b", u"c", true},
         {u"trailing.", u"trailing", u"", true},
         {u"", u"", u"", false},
+        {u".dbf", u"", u"dbf", true},  // nothing before the dot: the stem is empty
+        {u".", u"", u"", true},
+        {u"a..b", u"a.", u"b", true},  // only the last of two dots goes
     };
     for (const ExtCase& c : cases) {
-        wstring stem, extension = u"old";
+        wstring stem = u"old", extension = u"old";
         RemoveExtension(c.m_Path, stem);
         EXPECT_EQ(stem, c.m_Stem) << Show(c.m_Path);
         EXPECT_EQ(GetExtension(c.m_Path, extension), c.m_bHasDot) << Show(c.m_Path);
         EXPECT_EQ(extension, c.m_Extension) << Show(c.m_Path);
+        // Stem, mark and extension give the path back: the two helpers cut at the same dot.
+        const wstring mark = c.m_bHasDot ? ExtensionMarkText() : wstring();
+        EXPECT_EQ(stem + mark + extension, c.m_Path) << Show(c.m_Path);
     }
 }
 
@@ -162,6 +221,29 @@
     EXPECT_FALSE(IsQxwPath(u"a.qxp"));
 }
 
+// The six checks differ in one letter, so each is called on the extensions of all six: it must
+// accept its own and refuse the other five.
+TEST(PathText, ExtensionChecksExcludeEachOther) {
+    struct CheckCase {
+        bool (*m_pCheck)(const wstring&);
+        wstring m_Extension;
+    };
+    const CheckCase cases[] = {
+        {IsQxbPath, u"qxb"}, {IsQxcPath, u"qxc"}, {IsQxuPath, u"qxu"},
+        {IsQxaPath, u"qxa"}, {IsQxpPath, u"qxp"}, {IsQxwPath, u"qxw"},
+    };
+    for (const CheckCase& check : cases) {
+        for (const CheckCase& other : cases) {
+            const wstring path = u"C:\\d\\a." + other.m_Extension;
+            EXPECT_EQ(check.m_pCheck(path), check.m_Extension == other.m_Extension)
+                << Show(check.m_Extension) << " check on " << Show(path);
+        }
+        // Its own extension does not count once another one follows.
+        const wstring backup = u"a." + check.m_Extension + u".bak";
+        EXPECT_FALSE(check.m_pCheck(backup)) << Show(backup);
+    }
+}
+
 // The result tells whether the text holds a name, not whether it changed: "a.QXA" stays as it is
 // and still gives true, and only the empty text gives false. The length check is why ".qxa",
 // exactly four characters, is taken as a name without an extension.
@@ -177,11 +259,20 @@
         {u"abcd", u"abcd.qxa", true},
         {u"book", u"book.qxa", true},
         {u"book.qx", u"book.qx.qxa", true},
+        {u"a", u"a.qxa", true},
+        {u"book.qxa", u"book.qxa", true},
+        {u"bookqxa", u"bookqxa.qxa", true},  // the dot belongs to the ending
+        {u"a.qxa.bak", u"a.qxa.bak.qxa", true},
     };
     for (const QxaCase& c : cases) {
         wstring text = c.m_In;
         EXPECT_EQ(AppendQxaExtension(text), c.m_bResult) << Show(c.m_In);
         EXPECT_EQ(text, c.m_Out) << Show(c.m_In);
+        // A second call finds the extension in place and adds nothing; empty text is refused again.
+        EXPECT_EQ(AppendQxaExtension(text), c.m_bResult) << Show(c.m_In);
+        EXPECT_EQ(text, c.m_Out) << Show(c.m_In);
+        // What is reported as a name is also recognised by the matching check.
+        EXPECT_EQ(IsQxaPath(text), c.m_bResult) << Show(c.m_In);
     }
 }
 
@@ -261,11 +352,27 @@
         {u"C:\\a\\", u"D:\\a\\", u"..\\..\\D:\\a\\"},
         {u"C:\\A\\", u"C:\\a\\", u"..\\a\\"},        // components compare exactly
         {u"C:\\a\\x.txt", u"C:\\b\\y", u"..\\b\\"},  // text after the last "\" is not used
+        {u"C:\\ab\\", u"C:\\abc\\", u"..\\abc\\"},   // whole components, not shared beginnings
+        {u"C:\\a\\c\\", u"C:\\b\\c\\", u"..\\..\\b\\c\\"},  // equal names after a difference
+        {u"\\\\srv\\a\\", u"\\\\srv\\b\\", u"..\\b\\"},
     };
     for (const RelCase& c : cases) {
         wstring out = u"old";
         EXPECT_TRUE(RelativePath(c.m_From, c.m_To, out));
         EXPECT_EQ(out, c.m_Expected) << Show(c.m_From) << " -> " << Show(c.m_To);
+        // Follow the result: one folder up for each leading "..\", then down the rest. That must
+        // end in the to-folder.
+        wstring reached, target;
+        FolderOfPath(c.m_From, reached);
+        FolderOfPath(c.m_To, target);
+        while (out.compare(0, 3, u"..\\") == 0) {
+            wstring above;
+            StripTrailingBackslash(reached);
+            FolderOfPath(reached, above);
+            reached = above;
+            out.erase(0, 3);
+        }
+        EXPECT_EQ(reached + out, target) << Show(c.m_From) << " -> " << Show(c.m_To);
     }
 }
 
@@ -288,9 +395,16 @@
         {u"\\x*y?z<>|", u"x_y_z___"},
         {u"say \"hi\"", u"say \"hi\""},  // the double quote stays
         {u"fine", u"fine"},
+        {u"", u""},
+        {u"/\\", u""},  // nothing but slashes leaves no name
     };
     for (const TextCase& c : makeCases) {
         wstring name = c.m_In;
+        MakeValidFileName(name);
+        EXPECT_EQ(name, c.m_Expected) << Show(c.m_In);
+        // Only a double quote that was kept can make IsValidFileName refuse the result.
+        EXPECT_EQ(IsValidFileName(name), name.find(u'"') == wstring::npos) << Show(c.m_In);
+        // A second call finds nothing left to replace.
         MakeValidFileName(name);
         EXPECT_EQ(name, c.m_Expected) << Show(c.m_In);
     }
